When a check in the class table tests fails, the output is hard to use. Dispids appear in decimal although the tables declare them in hexadecimal, and a get row and a put row of one property look the same in the trace. An unexpected match is reported only as a pointer. A missing member or parameter also ends its test, so faults in later rows stay hidden. Failures should identify the table row concerned by kind, name and hexadecimal dispid, and the remaining rows should still be checked. Every existing check must stay as strict as it is.

These tests walk lists of expected rows, and the cost of a failure is the time it takes to find the wrong entry in a member table. The checks themselves are sound. What they say when they fail is weak, and in three of the loops the first serious failure also cuts off the rest of the list. I want to fix both without changing what counts as a pass.

The early exit comes from ASSERT_NE and ASSERT_LT inside the row loops. An ASSERT macro returns from the whole test function, not from the current iteration. If Find returns nullptr for one row, every later row goes unchecked, and a second missing member only shows up after the first is repaired. The guard itself is needed, because the next statements dereference m or index into m->params. So the right shape is a non-fatal EXPECT with the same condition, followed by a continue when the condition does not hold. The test still fails, the dereference is still protected, and the loop reaches the next row.

The wording problem has several forms. In the uniqueness test, the trace for each member is only ToUtf8(member.name). A property's get and put share a name and a dispid, so a failure in one of them does not say which row is at fault. The comparison of m->dispid with row.dispid prints two decimal integers, while the constants in class_tables.h are all hexadecimal. MemberKind is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes.

Take a row that asks for the method Sale at 0x60030000, and suppose the table gives 0x60030001 instead. Under the present lines the message compares 1610809345 with 1610809344, and somebody has to convert both before searching the header. With the new trace the same failure also carries "expected kMethod Sale 0x60030000, found kMethod Sale 0x60030001". If Sale were absent altogether, the trace would end in "found no row" and the following rows would still be checked.

The lookup test has a similar case in the other direction. When a row expects nothing and Find returns something, EXPECT_EQ(m, nullptr) can only print an address. If that something were the method GetCardNo, the new message would add "found kMethod GetCardNo 0x60030005", which tells the reader at once that a kind rule has let a method through. The streamed text is built only when the assertion fails, and in this check a failure means that m is not null. The formatting accepts nullptr anyway, because the trace in the spot rows needs it for a missing member.

I considered giving GoogleTest a PrintTo overload for MemberKind and Member. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, so another test file that defines the same overload could collide with it. It would not solve the decimal dispids either, since those are plain int32_t values. Small local functions that return text stay private to this file, and they can combine kind, name and dispid into one phrase. I use the enumerator spellings, such as kPropertyGet, so that the output can be searched for directly in the code.

Another option is to convert both sides of a comparison to text and compare the texts. I reject that because it changes the check: two different values could map to the same text, for example two unknown kinds. Comparing the original values and adding the readable form as a trace or message keeps the strictness exactly where it is. For the same reason the name comparison for a parameter stays on the UTF-16 views, and only the explanation beside it is UTF-8.

The parameter test needs two guards, since the member can be missing or its parameter list can be too short. For the missing member I word the message as "no method or property get", because Find with kMethod may also reach a property get, as the declaration in member_table.h says. For the short list I keep the comparison of row.index with m->params.size(), which already prints both numbers, and add the member and the parameter that was expected. Once the parameter exists, a trace names it together with its member, so a wrong type or direction can be traced to its entry. Those values themselves keep their present output.

The last check in the lookup test compares two pointers, one found by name and one by dispid. I hold the second in a local variable so that the message can describe both rows when they differ. If the lookup by dispid finds nothing, the text says "no row". The lookup still runs once with the same arguments, so the rule that it pins does not change.

No new expected data is needed, because every condition is the one already tested and a passing run has nothing extra to report. What a reviewer should confirm is that each former ASSERT still records a failure before its continue, since a bare continue would silently skip a row. Beyond what the file already uses, the additional code relies only on the standard string and stream headers, which I include explicitly. The messages can be tried locally by temporarily altering one expected dispid and one expected name.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace kavrolin::component {
 namespace {
 
 const MemberTable* const kTables[] = {&InterFaceTable(), &RizhiTable(), &HTTable()};
+
+// Failure messages spell kinds as their enumerators and dispids in hexadecimal, as the tables do.
+const char* KindName(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::kMethod: return "kMethod";
+    case MemberKind::kPropertyGet: return "kPropertyGet";
+    case MemberKind::kPropertyPut: return "kPropertyPut";
+  }
+  return "unknown kind";
+}
+
+std::string Describe(MemberKind kind, TextView name, int32_t dispid) {
+  std::ostringstream out;
+  out << KindName(kind) << ' ' << ToUtf8(name) << " 0x" << std::hex << std::uppercase << dispid;
+  return out.str();
+}
+
+// Takes the result of a Find as it comes, so nullptr is allowed.
+std::string Describe(const Member* m) {
+  return m ? Describe(m->kind, m->name, m->dispid) : "no row";
+}
 
 TEST(ClassTables, DispidsUniquePerKindAndNamesMatchDispids) {
   for (const MemberTable* table : kTables) {
@@ -23,7 +46,8 @@
     // kind, not on the dispid alone.
     std::set<std::pair<int32_t, MemberKind>> ids;
     for (const Member& member : table->members()) {
-      SCOPED_TRACE(ToUtf8(member.name));
+      // The kind is part of the trace because a get and a put share both name and dispid.
+      SCOPED_TRACE(Describe(&member));
       EXPECT_TRUE(ids.insert({member.dispid, member.kind}).second);
       // DispidOf maps a name to a single dispid, so every kind that shares a name must share that
       // dispid.
@@ -88,7 +112,10 @@
     // The found member's kind is also checked against the requested kind, so none of these rows
     // relies on the fallback between get and method.
     const Member* m = row.table->Find(row.name, row.kind);
-    ASSERT_NE(m, nullptr);
+    SCOPED_TRACE("expected " + Describe(row.kind, row.name, row.dispid) + ", found " + Describe(m));
+    // Not an ASSERT: one missing member must not hide faults in the rows after it.
+    EXPECT_NE(m, nullptr);
+    if (!m) continue;
     EXPECT_EQ(m->dispid, row.dispid);
     EXPECT_EQ(m->kind, row.kind);
     EXPECT_EQ(m->params.size(), row.params);
@@ -134,10 +161,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     const Member* m = HTTable().Find(row.member, MemberKind::kMethod);
-    ASSERT_NE(m, nullptr);
-    ASSERT_LT(row.index, m->params.size());
+    // Neither check is an ASSERT, so the rows after a missing member or parameter still run.
+    EXPECT_NE(m, nullptr) << "no method or property get named " << ToUtf8(row.member);
+    if (!m) continue;
+    EXPECT_LT(row.index, m->params.size())
+        << Describe(m) << " lacks the expected parameter " << ToUtf8(row.param);
+    if (row.index >= m->params.size()) continue;
     const Parameter& p = m->params[row.index];
-    EXPECT_EQ(p.name, row.param);
+    SCOPED_TRACE("parameter " + ToUtf8(p.name) + " of " + Describe(m));
+    EXPECT_EQ(p.name, row.param) << "expected parameter " << ToUtf8(row.param);
     EXPECT_EQ(p.type, row.type);
     EXPECT_EQ(p.direction, row.direction);
     EXPECT_EQ(p.optional, row.optional);
@@ -169,15 +201,19 @@
     SCOPED_TRACE(row.label);
     const Member* m = t.Find(row.name, row.kind);
     if (!row.found_name) {
-      EXPECT_EQ(m, nullptr);
+      EXPECT_EQ(m, nullptr) << "found " << Describe(m);
       continue;
     }
-    ASSERT_NE(m, nullptr);
+    SCOPED_TRACE(std::string("expected ") + KindName(row.found_kind) + " " + ToUtf8(row.found_name) +
+                 ", found " + Describe(m));
+    EXPECT_NE(m, nullptr);
+    if (!m) continue;
     EXPECT_EQ(m->name, row.found_name);
     EXPECT_EQ(m->kind, row.found_kind);
     // Looking the found member up again by its dispid with the requested kind must return the same
     // row, so lookup by dispid follows the same kind rules as lookup by name.
-    EXPECT_EQ(t.Find(m->dispid, row.kind), m);
+    const Member* by_dispid = t.Find(m->dispid, row.kind);
+    EXPECT_EQ(by_dispid, m) << "lookup by dispid found " << Describe(by_dispid);
   }
 }
 
